One device that the engine cannot read spoils the system information page for all the others. If reading a chosen device fails while the filtered display is generated, the earlier groups are already gone, the devices after it are missing, and the user sees no hint of the failure. A device type that cannot be read stops the device list from being built.

Generating should show every other chosen device as usual and mark the unreadable one as having no information available. The device list should keep a row for each device. Failures should still be logged.

generateFilteredDisplay mixes two kinds of work in one loop. For each device in displayHardwareDeviceList it asks the engine for properties, builds a group and a table, and then goes back to the engine for each key and value while it fills the cells. Any of those engine calls can raise, and nothing inside the loop catches it, so the first failure ends the loop.

By then the previous groups have been deleted, because the deletion runs before the loop. The adjustSize and updateGeometry calls after the loop are skipped as well. The slots run through guarded, which only writes an error to the log, so the user sees a short or empty right side with no explanation.

Take three chosen devices where getDeviceProperties raises for the second one. Under the present lines the first device gets its group, the exception leaves the function, and the third device is never attempted. Nothing on the right side tells the user that two of the three devices are missing.

A later failure leaves a stranger state. Suppose a device has five properties and the value of the third one raises. The table already has five rows. The first two are filled and the third has its key but no value. The exception then skips group->show(), so a half-filled group probably stays in the display as a hidden child until the next generation deletes it.

The device list on the left has the same weakness. Its loop calls deviceType and toString for every device without catching anything. With four devices and a failing type on the third, the list gets two rows and the exception leaves the function, so whatever is built after the list is missing too. One unreadable type text is a poor reason to lose the page.

The natural boundary for a failure is therefore the single device. guarded already has the logging behaviour I want, but it returns nothing, so a caller cannot tell whether the action finished. I make it return a bool: true when the action completes, false after it logs an exception. The slots that ignore the result behave as before.

For the right side I separate reading from building. readSection turns one device into a DeviceSection that holds the title, the rows as finished QString pairs and a readable flag. generateFilteredDisplay collects these sections for all chosen devices before it deletes the previous groups. The widgets are then built from plain strings, so an engine failure can no longer interrupt a table halfway.

I considered reading everything first and keeping the old display when any device fails. That avoids a half-built result, but it leaves groups on screen that may not match the current selection, and one bad device would still block the others. Catching around the body of the existing loop would be a smaller change, but a failure while cells are being filled would then need cleanup of a partly built group. Reading into strings first makes that cleanup unnecessary.

When reading the properties fails, I discard the rows collected so far. In the five-property example, a table with two rows would look like a complete answer, and the user could not tell that three properties are missing. The device gets a group that contains the view from sysinfopage::createNoInformationView, which shows the existing "SystemInformationPage.noInfoAvailable" text, so no new bundle text is needed. That function takes the body it fills. I expect it to place its view in the body's grid layout with its own indent, and this still has to be checked with a group as the body.

The name gets its own guarded call, because losing the title is no reason to lose the table. If only the name fails, the table appears in a group without a title. If the properties fail but the name can be read, the title tells the user which device is affected. A device whose properties are read successfully but turn out to be empty still gets no group, and shown() keeps that case apart from a failed read. As today, the name is not requested for such a device.

On the left, each row's type text is read under guarded into a string that starts out empty. A failed read therefore gives the same empty row that a device without a type already gets. The row has to exist, because the rows correspond to hardwareDeviceList by position, and a skipped row would make every later selection resolve to the wrong device. In the four-device example the list now has four rows, the third one empty, and the rest of the left side is built.

One difference matters to direct callers: generateFilteredDisplay no longer raises when a device cannot be read. It still raises for a missing rightFilteredDisplayComposite, since that check stays outside any guarded call. getDeviceProperties itself is untouched, so a direct caller of it still receives the engine's failure. I also leave failures of widget building uncaught here, because they are not tied to one device's data and the slot's guard already logs them.

For a normal selection the result should look the same as before. The table keeps its fonts, headings, edit triggers, column sizing and fitTableHeight call, the groups keep their order, and values still go through valueText. The opening comment needs adjusting, because it says that each group holds a key/value table and describes guarded as something only the slots use.

A test should choose three devices with a failing second one and expect three groups in list order: a table in the first and third, and no table in the second. A second case should fail on a later value and expect no partial table. Further cases should cover a failing name, which leaves an untitled group with its table, and a device without properties, which still gets no group. For the left side, a failing type should leave the row count equal to the number of devices, and selecting the row after it should still resolve to its own device.

@@ -2,11 +2,13 @@
  * Builds a system information page with one tab that holds a horizontal splitter. The left side
  * lists the machine's hardware devices sorted by engine name, with two groups of category check
  * boxes and a generate button. The right side is a scrolling area that the button fills with one
- * group per chosen device, each holding a key/value table. The state the sides share is
+ * group per chosen device, each holding a key/value table, or the no-information view when the
+ * device's properties cannot be read. The state the sides share is
  * hardwareDeviceList (the listed devices, indexed by list row), displayHardwareDeviceList (the
  * native devices of the selected rows) and the two category lists, which PropertyCategoryListener
  * changes as boxes are clicked. Every slot runs through guarded, so a std::exception raised there
- * is logged instead of leaving the slot.
+ * is logged instead of leaving the slot. The reads of a listed device's type and of a chosen
+ * device's properties and name run through it too, so a failure there costs that device alone.
  */
 #include "TieredSystemInformationPage.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "Device.h"
 #include "DeviceCapability.h"
@@ -90,13 +93,87 @@
     return scroll;
 }
 
+// Runs the action and returns whether it finished. A std::exception it raises is logged.
 template <class F_>
-void guarded(const char* what, F_&& action) {
+bool guarded(const char* what, F_&& action) {
     try {
         action();
+        return true;
     } catch (const std::exception& e) {
         LOG().error(std::string(what) + " failed: " + e.what());
-    }
+        return false;
+    }
+}
+
+// One row of a device's table, in the texts it shows.
+struct SectionRow {
+    QString key;
+    QString value;
+};
+
+// What the right side shows for one chosen device, read from the engine before a widget is made.
+struct DeviceSection {
+    QString title;
+    std::vector<SectionRow> rows;
+    // False when reading the properties failed. The rows are empty then.
+    bool readable = true;
+
+    // A device with no property in the chosen categories gets no group, an unreadable one does.
+    bool shown() const { return !readable || !rows.empty(); }
+};
+
+// Reads one device. A failure is logged and stays with this device's section.
+DeviceSection readSection(SystemInformationPage& page, const std::shared_ptr<omrelbind::Device>& device) {
+    DeviceSection section;
+    section.readable = guarded("Reading the properties of a chosen device", [&] {
+        // The key column shows the engine's raw key, not propertyName's form. Values go through
+        // valueText, so byte counts appear in binary units.
+        for (const auto& property : page.getDeviceProperties(device))
+            section.rows.push_back({qs(property->key()), sysinfopage::valueText(device.get(), *property)});
+    });
+    // Half of the rows would pass for the whole device.
+    if (!section.readable) section.rows.clear();
+    // Guarded apart from the properties: without its name a device still shows its table, in a
+    // group with no title. groupTitle keeps an "&" in the name from being taken as a mnemonic.
+    if (section.shown())
+        guarded("Reading the name of a chosen device",
+                [&] { section.title = sysinfopage::groupTitle(device->name()); });
+    return section;
+}
+
+void createSectionTable(QGroupBox* group, const std::vector<SectionRow>& rows) {
+    QTableWidget* table = F::getTable(group, Style::MULTI | Style::BORDER | Style::FULL_SELECTION);
+    table->setFont(F::FontType::TABLE_BOLD.getFont());
+    table->setShowGrid(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setLayoutData(table, GridData(GridData::FILL_HORIZONTAL));
+    const std::vector<QString> headings{text("SystemInformationPage.key"), text("SystemInformationPage.value")};
+    F::setTableColumn(table, Style::LEFT, &headings);
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(rows[row].key));
+        table->setItem(row, 1, new QTableWidgetItem(rows[row].value));
+    }
+    // No cell is current, so no row looks selected when the table appears.
+    table->setCurrentCell(-1, -1);
+    table->resizeColumnsToContents();
+    table->horizontalHeader()->setStretchLastSection(true);
+    // The key column fits its contents, the value column takes the rest, and the table is as
+    // tall as all its rows, so the right side scrolls instead of the table.
+    sysinfopage::fitTableHeight(table);
+}
+
+// The group of one device: its table, or the no-information view when it could not be read.
+void createSectionGroup(QWidget* display, const DeviceSection& section) {
+    QGroupBox* group =
+        F::getGroup(display, SHADOW_ETCHED_OUT, &section.title, &F::FontType::DEFAULT_BOLD, &F::ColorType::HEADING);
+    GridLayout::install(group, 1, false);
+    setLayoutData(group, GridData(GridData::FILL_HORIZONTAL));
+    if (section.readable)
+        createSectionTable(group, section.rows);
+    else
+        sysinfopage::createNoInformationView(group);
+    group->show();
 }
 }  // namespace
 
@@ -187,11 +264,15 @@
     displayHardwareDeviceList.clear();
     hardwareDeviceList = sysinfopage::sortByEngineName(machine.getHardwareDevices());
     QListWidget* list = F::getList(content, Style::MULTI | Style::BORDER);
-    // Row i shows the type text of hardwareDeviceList[i], or the empty text when there is no type.
-    // Several rows can show the same text.
+    // Row i shows the type text of hardwareDeviceList[i], or the empty text when there is no type
+    // or it cannot be read. Several rows can show the same text.
     for (const auto& device : hardwareDeviceList) {
-        auto type = device->getNativeDevice()->deviceType();
-        list->addItem(qs(type ? type->toString() : std::string()));
+        std::string typeText;
+        guarded("Reading the type of a listed device", [&] {
+            if (auto type = device->getNativeDevice()->deviceType()) typeText = type->toString();
+        });
+        // Added even after a failure: the selection is resolved by row.
+        list->addItem(qs(typeText));
     }
     setLayoutData(list, GridData(GridData::FILL_HORIZONTAL));
     // The list is the connection's context, so the connection ends when the list is destroyed.
@@ -315,44 +396,19 @@
 void SystemInformationPage::generateFilteredDisplay() {
     NullChecker::check("rightFilteredDisplayComposite", rightFilteredDisplayComposite);
     QWidget* display = rightFilteredDisplayComposite;
+    // All devices are read before the display is touched, so no engine failure can interrupt the
+    // building of a group.
+    std::vector<DeviceSection> sections;
+    for (const auto& device : displayHardwareDeviceList) {
+        DeviceSection section = readSection(*this, device);
+        if (section.shown()) sections.push_back(std::move(section));
+    }
     // The previous groups and their tables are deleted before the new ones are built. Deleting a
     // direct child also deletes its own children.
     Ui::syncExec([display] {
         for (QWidget* child : display->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
     });
-    for (const auto& device : displayHardwareDeviceList) {
-        PropertyArray properties = getDeviceProperties(device);
-        // A device with no property in the chosen categories gets no group.
-        if (properties.empty()) continue;
-        // groupTitle keeps an "&" in the device name from being taken as a mnemonic.
-        const QString title = sysinfopage::groupTitle(device->name());
-        QGroupBox* group =
-            F::getGroup(display, SHADOW_ETCHED_OUT, &title, &F::FontType::DEFAULT_BOLD, &F::ColorType::HEADING);
-        GridLayout::install(group, 1, false);
-        setLayoutData(group, GridData(GridData::FILL_HORIZONTAL));
-        QTableWidget* table = F::getTable(group, Style::MULTI | Style::BORDER | Style::FULL_SELECTION);
-        table->setFont(F::FontType::TABLE_BOLD.getFont());
-        table->setShowGrid(true);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        setLayoutData(table, GridData(GridData::FILL_HORIZONTAL));
-        const std::vector<QString> headings{text("SystemInformationPage.key"), text("SystemInformationPage.value")};
-        F::setTableColumn(table, Style::LEFT, &headings);
-        table->setRowCount(static_cast<int>(properties.size()));
-        for (int row = 0; row < static_cast<int>(properties.size()); ++row) {
-            // The key column shows the engine's raw key, not propertyName's form. Values go
-            // through valueText, so byte counts appear in binary units.
-            table->setItem(row, 0, new QTableWidgetItem(qs(properties[row]->key())));
-            table->setItem(row, 1, new QTableWidgetItem(sysinfopage::valueText(device.get(), *properties[row])));
-        }
-        // No cell is current, so no row looks selected when the table appears.
-        table->setCurrentCell(-1, -1);
-        table->resizeColumnsToContents();
-        table->horizontalHeader()->setStretchLastSection(true);
-        // The key column fits its contents, the value column takes the rest, and the table is as
-        // tall as all its rows, so the right side scrolls instead of the table.
-        sysinfopage::fitTableHeight(table);
-        group->show();
-    }
+    for (const DeviceSection& section : sections) createSectionGroup(display, section);
     // The display takes the size of its new contents, so the scroll area's range matches the
     // groups just built.
     display->adjustSize();
